`lumora-ctl --json` has no effect on `status`, or on the state printed after `on`, `off`, `bri`, `hue` and `ct` succeed. Both are always worded for a person, so a script has to pick sentences apart.

With `--json`, `status` should print one JSON object holding the facts its text gives, on failure as well, with null for whatever was not found out. The user name must still appear only as its hint. The state read back after a command should be the target's record as one JSON object. Text without `--json` and exit codes should stay as they are.

Of the places in `Session` that write results to standard output without looking at `opts_.json`, two matter here. `report` prints one sentence for the light, room or zone that was just changed, and `status` prints up to five labelled lines. `Options` carries a `json` flag that the whole session can read, so the choice is available in both places, but neither consults it. A script that asks for JSON gets prose from them.

The prose is awkward to parse. In `report`, the hue of a light appears only when `allows_color` is set, and its colour temperature only when `allows_ambient` is set, so the number of fields varies. The light's name comes first and may itself contain commas or parentheses. In `status`, the last line packs three counts together, and the connection line is a sentence from `connectionLine`.

For the read-back I print the record itself through `json(x)`. The `json` type and the conversions of `HueLight` and `HueGroup` are already in use in this program for its listings, so a script that understands a light there should find the same fields here. Building a smaller object by hand from the values in the sentence would create a second format for the same thing, and somebody would have to keep the two in step.

The read-back concerns one target, so it is one object and not an array of one. The loops in `report` still go through the fetched list and compare `lamp_id` or `group_id`. I turn that comparison into an early `continue` and put braces around the loop body. The choice between JSON and text is then a plain `if` and `else`, with no doubt about which `if` the `else` belongs to. The existing text expressions stay as they are.

`status` needs more thought because it stops early in two cases: no address and no user name. Text should keep appearing line by line, since linking and reading may take a while and the address is useful on screen meanwhile. JSON has to be a single object, so it can only go out at the end. I therefore collect the values in `facts` as they become known. A small `line` lambda prints text unless `--json` is set, and a `finish` lambda prints the object when it is. Every return goes through `finish`, so a failed status still yields a parseable document.

One alternative is a separate branch at the top of `status` that repeats the steps for JSON. That would duplicate the order of checks, the link and the full read, and the two paths could drift apart. A separate member function would also need a declaration in the class, which I would rather leave alone for something this small. Keeping one sequence of steps means the exit code is decided in one place for both forms.

All seven keys are present from the start: `bridge`, `user`, `connection`, `connected`, `lights`, `rooms` and `scenes`. `connected` starts as false and the others as null. A script can then read any key without first testing whether it exists, and null means that the fact was not found out. I do not use zero for the counts after a failed read, because zero lights is a possible true answer and would hide the failure.

The connection becomes a nested object with `secure`, `bridge_id` and `pinned`. It follows the distinctions `connectionLine` makes: whether HTTPS is used, which bridge id belongs to the link, and whether the certificate is trusted by fingerprint. The text for a plain link names no bridge id, so the JSON gives null there, and `pinned` is false. The pin itself stays out, because the text only says that there is one.

The user name is a secret, so `facts` receives `userNameHint(user_)` and never `user_`. That value brings one edge case. The user name may be given on the command line and need not be valid UTF-8, and the hint is probably a shortened piece of it, which could split a multi-byte character. The default `dump` throws on such bytes. `printJson` therefore passes `error_handler_t::replace`, so that `status` prints a replacement character instead of ending in an exception.

Take a run of `status` with `--json` and no known address. The present lines print `bridge: none stored` and return `kBridgeFailed`. The new lines return the same code but print an object in which `connected` is false and the other six keys are null. For the read-back, take a light named Desk with id 1 that is on at brightness 128 and has neither colour nor white ambience. At present the output is `Desk (light 1): on, bri 128` whatever the flag says. With `--json` it becomes that light's record, indented by two spaces, and without the flag the sentence is identical.

Some behaviour deliberately stays. If the read-back fetch fails, `report` prints nothing in either form, so a script has to accept empty output there. `report` also prints nothing when it is given neither a light nor a group. The explanation of a failed link or read probably goes to standard error from those steps, and I do not copy it into the object. It still has to be checked that the option parser lets `--json` through together with these verbs.

Tests should parse the output of `status` with `--json` for three situations: no address, an address without a user name, and a working demo bridge. They should check the nulls, the counts, the exit codes, and that the full user name is absent. For the read-back, one test each for a light and a room should confirm that the output is an object whose id is that of the target. The text form needs pinning as well: the five status lines in their present order and wording, and both sentences from `report`.

@@ -85,6 +85,19 @@
            (link.pin.empty() ? ", its certificate checked"
                              : ", certificate trusted by fingerprint") +
            ")";
+}
+
+// What connectionLine tells, for --json. As in the text, a plain link names no bridge id.
+json connectionJson(const BridgeEndpoint& link) {
+    return {{"secure", link.secure},
+            {"bridge_id", link.secure ? json(link.bridgeId) : json(nullptr)},
+            {"pinned", link.secure && !link.pin.empty()}};
+}
+
+// One JSON value, indented by two spaces. Bytes that are not UTF-8, which a user name given with
+// --user may hold, are replaced; by default dump would throw on them.
+void printJson(std::ostream& out, const json& j) {
+    out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
 std::string onOff(bool on) {
@@ -424,23 +437,48 @@
 }
 
 // Prints what it knows line by line and stops at the first missing piece; the user name appears
-// only as its hint. It returns 0 only when the link and a full read, scenes included, both worked.
+// only as its hint. With --json the same facts go out as one object at the end, null for what was
+// not found out. It returns 0 only when the link and a full read, scenes included, both worked.
 int Session::status() {
+    json facts = {{"bridge", nullptr},  {"user", nullptr},   {"connection", nullptr},
+                  {"connected", false}, {"lights", nullptr}, {"rooms", nullptr},
+                  {"scenes", nullptr}};
+    auto line = [&](const std::string& text) {
+        if (!opts_.json) out_ << text << "\n";
+    };
+    // Every return goes through here, so a failed status still prints its object.
+    auto finish = [&](int rc) {
+        if (opts_.json) printJson(out_, facts);
+        return rc;
+    };
     if (address_.hostPort.empty()) {
-        out_ << "bridge: none stored\n";
-        return kBridgeFailed;
-    }
-    out_ << "bridge: " << address_.hostPort << "\n";
-    out_ << "user: " << (user_.empty() ? "not paired" : userNameHint(user_)) << "\n";
-    if (user_.empty()) return kBridgeFailed;
+        line("bridge: none stored");
+        return finish(kBridgeFailed);
+    }
+    facts["bridge"] = address_.hostPort;
+    line("bridge: " + address_.hostPort);
+    if (user_.empty()) {
+        line("user: not paired");
+        return finish(kBridgeFailed);
+    }
+    facts["user"] = userNameHint(user_);
+    line("user: " + userNameHint(user_));
     int rc = link();
-    if (rc == kDone) out_ << "connection: " << connectionLine(*link_) << "\n";
-    if (rc == kDone) rc = read(true);
-    out_ << "connected: " << (rc == kDone ? "yes" : "no") << "\n";
-    if (rc == kDone)
-        out_ << "lights: " << lights_.size() << ", rooms and zones: " << groups_.size()
-             << ", scenes: " << scenes_.size() << "\n";
-    return rc;
+    if (rc == kDone) {
+        facts["connection"] = connectionJson(*link_);
+        line("connection: " + connectionLine(*link_));
+        rc = read(true);
+    }
+    facts["connected"] = rc == kDone;
+    line(std::string("connected: ") + (rc == kDone ? "yes" : "no"));
+    if (rc == kDone) {
+        facts["lights"] = lights_.size();
+        facts["rooms"] = groups_.size();
+        facts["scenes"] = scenes_.size();
+        line("lights: " + std::to_string(lights_.size()) + ", rooms and zones: " +
+             std::to_string(groups_.size()) + ", scenes: " + std::to_string(scenes_.size()));
+    }
+    return finish(rc);
 }
 
 int Session::drain() {
@@ -457,27 +495,37 @@
 }
 
 void Session::report(const HueLight* light, const HueGroup* group) {
-    // Read back what the bridge now reports.
+    // Read back what the bridge now reports: a sentence, or with --json the target's whole record
+    // as one object.
     if (light) {
         // A failed read-back prints nothing and does not change the exit code. Only the target's
-        // own entry is printed, with hue only for colour lights and ct only for ambient ones.
+        // own entry is printed; its text has hue only for colour lights and ct only for ambient
+        // ones.
         auto l = fetchLightsNow(transport_, bridge(), &fetchMemo_);
         if (auto* ls = std::get_if<std::vector<HueLight>>(&l))
-            for (const auto& x : *ls)
-                if (x.lamp_id == light->lamp_id)
+            for (const auto& x : *ls) {
+                if (x.lamp_id != light->lamp_id) continue;
+                if (opts_.json)
+                    printJson(out_, json(x));
+                else
                     out_ << x.name << " (light " << x.lamp_id << "): " << onOff(x.is_on) << ", bri "
                          << x.brightness << (x.allows_color ? ", hue " + std::to_string(x.hue) : "")
                          << (x.allows_ambient ? ", ct " + std::to_string(x.color_temperature) : "")
                          << "\n";
+            }
     }
     if (group) {
         auto g = fetchGroupsNow(transport_, bridge(), &fetchMemo_);
         if (auto* gs = std::get_if<std::vector<HueGroup>>(&g))
-            for (const auto& x : *gs)
-                if (x.group_id == group->group_id)
+            for (const auto& x : *gs) {
+                if (x.group_id != group->group_id) continue;
+                if (opts_.json)
+                    printJson(out_, json(x));
+                else
                     out_ << x.name << " (" << x.type << " " << x.group_id
                          << "): " << (x.any_on ? "on" : "off") << ", bri " << x.brightness
                          << ", hue " << x.hue << ", ct " << x.color_temperature << "\n";
+            }
     }
 }
 
